Restructure the KTX reading in decodeAtitc so that the mipmap chain is worked out in a single place. Today one long function checks the header, measures the levels, and then walks them again to copy or decode, and the file's own opening comment warns that both walks must halve the dimensions in the same way. That rule rests on discipline alone, so a change to level handling is easy to get half right. Accepted files, refused files, log messages, the order of the checks and the resulting image must all stay as they are.

decodeAtitc does three jobs in one body. It validates the KTX header, walks the mipmap levels to prove that their data is present, and then walks them again to fill the output buffer. The two walks share almost nothing except blockOffsets and the two totals, so everything else about a level is worked out twice.

What is worked out twice is the important part. Both loops start from width and height, both call levelBytes for the current dimensions, both compute w * h * 4, and both end with the same pair of halving statements. The comment at the top of the file says plainly that both passes must halve the dimensions in the same way, or the offsets and the total no longer agree. The present lines do agree, so no output is wrong today. The weakness is that only a comment keeps them in agreement.

The cure is to let the first walk record what it finds. For each level I need the offset of its blocks in the file, its width and height, its compressed size and its size as RGBA8888. The two totals belong beside those records. With that in hand, the output step has no reason to know how one level follows from another, and the halving exists once.

A smaller remedy would be a helper that halves a side, called from both loops. It removes the duplicated expression, but both loops would still have to call it at the right moment, and the sizes would still be computed twice. Merging the two walks into one is not an option either. The total has to be known before the buffer is allocated, and the size limit and admitDecodedSize both have to answer before that. So I keep two loops but make the second one a plain reader of records.

Once the level records exist, the header part separates naturally too. I give it its own function, readKtxHeader, which fills a KtxHeader with the byte-order reader, the pixel format, the dimensions, the level count and the length of the key/value data. The measuring walk becomes planLevels, which takes that header and fills a LevelPlan. decodeAtitc then reads as a sequence: header, plan, limits, allocation, output.

The helpers need to sit after decodeAtitcLevel only because the code they come from sits there. Reopening the unnamed namespace at that point keeps them internal to this file, and it leaves the existing checks where they are instead of moving them around. The signature of decodeAtitc does not change, which matters because Image.cpp calls it with the data, the size, the support flags and the image to fill, and the block format test calls it directly in the same form. Both calls compile as before.

The mapping from the internal format to PixelFormat is a chain of three comparisons in the middle of the header checks. I turn it into a small switch in atcPixelFormat, next to the constants it maps from. An unknown value still comes out as PixelFormat::NONE, so the test that follows still refuses it with the same message. This keeps readKtxHeader down to reading fields and judging them.

The order of refusals has to survive, because a file with two faults should still log the same line. Every header check stays in its present order inside readKtxHeader, and the key/value length check remains the last of them. planLevels runs only after readKtxHeader succeeds. The maxImageBytes comparison comes next, and admitDecodedSize is still asked after that and before any pixel memory is allocated.

Some details of the measuring walk must be carried over exactly. The subtraction size - offset relies on offset never exceeding size. That is guaranteed at the start by the key/value check, which now lives in readKtxHeader, and later by the clamp at the end of the loop. The comment there speaks of the check above, so it has to name readKtxHeader instead. The size word must still be read through the reader that knows the byte order, which is why KtxHeader carries it.

A 5 x 3 ATC_RGB image with three levels and no key/value data makes a good example. The level dimensions are 5 x 3, 2 x 1 and 1 x 1. Their blocks take 16, 8 and 8 bytes, 32 in total, and their pixels take 60, 8 and 4 bytes, 72 in total. Under the present lines, the first loop adds up 32 and 72 and stores block offsets 68, 88 and 100, provided that each level states just the size it needs. The second loop then derives the same three dimensions and sizes again. Under the new lines, planLevels stores all of these values once, and the output loop reads them. The level entries come out the same either way: {0, 16}, {16, 8}, {24, 8} when kept compressed, and {0, 60}, {60, 8}, {68, 4} when decoded.

The second example is a level that states more bytes than it needs. If the first level above states 18 bytes, the walk advances by 24, made up of four for the size word and 20 for the padded data, so the next level's blocks begin at 92 rather than 88. The copy still takes 16 bytes. The record therefore has to hold the computed size, not the stated one, and I say so in the comment on that field. Storing the stated size would leave gaps between the levels and make their sum disagree with the allocation.

In the output step, the choice between compressed and decoded currently appears in several conditional expressions: for the limit, the admission check, the allocation and the final format. I settle it once as totalBytes and outFormat. Each loop turn then picks one length, fills the pixels one way or the other, and records the level with shared statements. The result is still built in a local DecodedImage and moved to out at the end, so a refusal leaves out untouched.

The narrowing casts are safe where I place them. planLevels runs only once checkedImageBytes has accepted the base dimensions, and that function refuses any side above maxImageSide, which is 16384. Every level's sides therefore fit an int, and later levels are never larger than the first. The totals stay uint64_t until they have been compared with maxImageBytes, as they are now.

Since behaviour is meant to be unchanged, the existing tests are the first safeguard. A test worth having pins the 5 x 3 chain in both modes, checking the offset and length of every level as well as the size of the buffer, because odd sides are where a halving mistake would show. A second would state 18 bytes for the first level and expect the same output as with 16. A third would cut the file inside the last level and expect a refusal that leaves the caller's image alone.

@@ -1,11 +1,11 @@
 /*
  * Reads a KTX container holding ATC blocks and yields either the blocks themselves or RGBA8888
- * pixels, with the mipmap levels packed one after another in a single buffer. decodeAtitc checks
- * the header, then walks the levels twice: the first pass proves that the data is there and adds
- * up the sizes, the second copies or decodes into a buffer of exactly that size. Both passes must
- * halve the dimensions in the same way, or the offsets and the total no longer agree. In the
- * software path decodeAtitcLevel hands decodeAtcColourBlock to the shared block decoder as the
- * colour step.
+ * pixels, with the mipmap levels packed one after another in a single buffer. decodeAtitc works
+ * in three steps: readKtxHeader checks the header, planLevels proves that the data of every level
+ * is there and records its place and sizes, and the last step copies or decodes the recorded
+ * levels into a buffer of exactly the planned size. The dimensions are halved in planLevels
+ * alone, so the offsets and the total always agree. In the software path decodeAtitcLevel hands
+ * decodeAtcColourBlock to the shared block decoder as the colour step.
  */
 #include "engine/render/AtitcDecoder.h"
 
@@ -25,6 +25,21 @@
 constexpr uint32_t glAtcRgb = 0x8C92;
 constexpr uint32_t glAtcExplicitAlpha = 0x8C93;
 constexpr uint32_t glAtcInterpolatedAlpha = 0x87EE;
+
+// The pixel format for a KTX internal format, or NONE when that is not one of the ATC formats.
+PixelFormat atcPixelFormat(uint32_t internalFormat)
+{
+    switch (internalFormat) {
+    case glAtcRgb:
+        return PixelFormat::ATC_RGB;
+    case glAtcExplicitAlpha:
+        return PixelFormat::ATC_EXPLICIT_ALPHA;
+    case glAtcInterpolatedAlpha:
+        return PixelFormat::ATC_INTERPOLATED_ALPHA;
+    default:
+        return PixelFormat::NONE;
+    }
+}
 
 std::size_t blockBytes(PixelFormat format)
 {
@@ -92,6 +107,32 @@
     }
 };
 
+// The facts of a header that passed every check of readKtxHeader.
+struct KtxHeader {
+    KtxReader reader; // set to the byte order of the file
+    PixelFormat format = PixelFormat::NONE;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t levels = 0;        // 1 to maxMipmapLevels
+    uint32_t keyValueBytes = 0; // between the header and the first level
+};
+
+// One mipmap level as planLevels found it.
+struct PlannedLevel {
+    std::size_t source = 0; // offset of its blocks in the file
+    int width = 0;
+    int height = 0;
+    std::size_t compressedBytes = 0; // what the blocks need, not what the file states
+    std::size_t decodedBytes = 0;    // as RGBA8888
+};
+
+// Every level of the file, largest first, and the sums of their sizes.
+struct LevelPlan {
+    PlannedLevel levels[maxMipmapLevels];
+    uint64_t compressedBytes = 0;
+    uint64_t decodedBytes = 0;
+};
+
 } // namespace
 
 void decodeAtitcLevel(const uint8_t* blocks, PixelFormat format, int width, int height, uint8_t* rgba)
@@ -102,7 +143,11 @@
     decodeBlockLevel(blocks, decodeAtcColourBlock, alpha, width, height, rgba);
 }
 
-bool decodeAtitc(const uint8_t* data, std::size_t size, const DecoderSupport& support, DecodedImage& out)
+namespace {
+
+// Checks the header against what can be read here and against the size of the data. Logs one line
+// and answers false when it is refused; header is filled only on success.
+bool readKtxHeader(const uint8_t* data, std::size_t size, KtxHeader& header)
 {
     // Recognised by "KTX" alone; the whole identifier makes it one.
     if (size < ktxHeaderSize || std::memcmp(data, ktxIdentifier, sizeof ktxIdentifier) != 0) {
@@ -124,13 +169,7 @@
     const uint32_t faces = reader.word(data + 52);
     const uint32_t statedLevels = reader.word(data + 56);
     const uint32_t keyValueBytes = reader.word(data + 60);
-    PixelFormat format = PixelFormat::NONE;
-    if (internalFormat == glAtcRgb)
-        format = PixelFormat::ATC_RGB;
-    else if (internalFormat == glAtcExplicitAlpha)
-        format = PixelFormat::ATC_EXPLICIT_ALPHA;
-    else if (internalFormat == glAtcInterpolatedAlpha)
-        format = PixelFormat::ATC_INTERPOLATED_ALPHA;
+    const PixelFormat format = atcPixelFormat(internalFormat);
     if (format == PixelFormat::NONE) {
         engineLog("Image: KTX internal format 0x%04x is not an ATC format", internalFormat);
         return false;
@@ -145,7 +184,8 @@
     // KTX allows a level count of 0, which asks the loader to generate mipmaps. Here it means that
     // just the base level is read.
     const uint32_t levels = statedLevels == 0 ? 1 : statedLevels;
-    // This bound also protects blockOffsets and the levels array, which are indexed by level.
+    // This bound also protects the levels arrays of LevelPlan and DecodedImage, which are indexed
+    // by level.
     if (levels > static_cast<uint32_t>(maxMipmapLevels)) {
         engineLog("Image: KTX data has %u mipmap levels, more than %d", levels, maxMipmapLevels);
         return false;
@@ -160,21 +200,30 @@
         return false;
     }
 
-    // Walk the levels against the data present before allocating anything: each is a
-    // 32-bit size, the blocks, and padding to four bytes.
-    std::size_t blockOffsets[maxMipmapLevels];
-    uint64_t compressedBytes = 0, decodedBytes = 0;
-    uint64_t offset = ktxHeaderSize + keyValueBytes;
-    uint64_t w = width, h = height;
-    for (uint32_t i = 0; i < levels; ++i) {
-        // offset never exceeds size here, so the unsigned subtraction cannot wrap; the check above
-        // and the clamp at the end of the loop see to that.
+    header.reader = reader;
+    header.format = format;
+    header.width = width;
+    header.height = height;
+    header.levels = levels;
+    header.keyValueBytes = keyValueBytes;
+    return true;
+}
+
+// Walks the levels against the data present before anything is allocated: each is a 32-bit size,
+// the blocks, and padding to four bytes. Logs one line and answers false when a level is cut short.
+bool planLevels(const uint8_t* data, std::size_t size, const KtxHeader& header, LevelPlan& plan)
+{
+    uint64_t offset = ktxHeaderSize + header.keyValueBytes;
+    uint64_t w = header.width, h = header.height;
+    for (uint32_t i = 0; i < header.levels; ++i) {
+        // offset never exceeds size here, so the unsigned subtraction cannot wrap; the last check
+        // of readKtxHeader and the clamp at the end of the loop see to that.
         if (size - offset < 4) {
             engineLog("Image: ATITC data is truncated (no size for level %u)", i);
             return false;
         }
-        const uint32_t imageSize = reader.word(data + offset);
-        const uint64_t needed = levelBytes(format, w, h);
+        const uint32_t imageSize = header.reader.word(data + offset);
+        const uint64_t needed = levelBytes(header.format, w, h);
         // A level may state more bytes than its blocks need; the surplus is skipped and not
         // copied.
         if (imageSize < needed || imageSize > size - offset - 4) {
@@ -182,9 +231,14 @@
                       static_cast<unsigned long long>(needed));
             return false;
         }
-        blockOffsets[i] = static_cast<std::size_t>(offset + 4);
-        compressedBytes += needed;
-        decodedBytes += w * h * 4;
+        PlannedLevel& level = plan.levels[i];
+        level.source = static_cast<std::size_t>(offset + 4);
+        level.width = static_cast<int>(w);
+        level.height = static_cast<int>(h);
+        level.compressedBytes = static_cast<std::size_t>(needed);
+        level.decodedBytes = static_cast<std::size_t>(w * h * 4);
+        plan.compressedBytes += level.compressedBytes;
+        plan.decodedBytes += level.decodedBytes;
         // Four bytes for the size word, then the data rounded up to a multiple of four: a stated
         // size of 18 advances by 24. The cast comes before the + 3 so that a size near the 32-bit
         // limit cannot wrap.
@@ -195,45 +249,54 @@
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
+    return true;
+}
+
+} // namespace
+
+bool decodeAtitc(const uint8_t* data, std::size_t size, const DecoderSupport& support, DecodedImage& out)
+{
+    KtxHeader header;
+    if (!readKtxHeader(data, size, header))
+        return false;
+    LevelPlan plan;
+    if (!planLevels(data, size, header, plan))
+        return false;
+
     const bool keepCompressed = support.atitc;
+    const PixelFormat outFormat = keepCompressed ? header.format : PixelFormat::RGBA8888;
+    const uint64_t totalBytes = keepCompressed ? plan.compressedBytes : plan.decodedBytes;
     // The limit applies to what will be allocated. An 8 x 8 ATC_RGB image with two levels counts
     // 40 bytes when kept compressed and 320 when decoded.
-    if ((keepCompressed ? compressedBytes : decodedBytes) > maxImageBytes) {
-        logRefusedImageSize("ATITC", width, height);
-        return false;
-    }
-    if (!admitDecodedSize(out, width, height, keepCompressed ? format : PixelFormat::RGBA8888,
-                          static_cast<int>(levels)))
+    if (totalBytes > maxImageBytes) {
+        logRefusedImageSize("ATITC", header.width, header.height);
+        return false;
+    }
+    if (!admitDecodedSize(out, header.width, header.height, outFormat, static_cast<int>(header.levels)))
         return false;
 
     // Built in a local object and moved to out at the very end, once every level is in place.
     DecodedImage decoded;
-    decoded.pixels = ByteBuffer(static_cast<std::size_t>(keepCompressed ? compressedBytes : decodedBytes));
+    decoded.pixels = ByteBuffer(static_cast<std::size_t>(totalBytes));
     std::size_t target = 0;
-    w = width;
-    h = height;
-    for (uint32_t i = 0; i < levels; ++i) {
-        const auto compressed = static_cast<std::size_t>(levelBytes(format, w, h));
-        const auto plain = static_cast<std::size_t>(w * h * 4);
+    for (uint32_t i = 0; i < header.levels; ++i) {
+        const PlannedLevel& level = plan.levels[i];
+        const std::size_t length = keepCompressed ? level.compressedBytes : level.decodedBytes;
+        uint8_t* pixels = decoded.pixels.bytes() + target;
         if (keepCompressed) {
             // Copies the computed size, not the stated one, so that the levels lie without gaps
             // and their sum matches the allocation.
-            std::memcpy(decoded.pixels.bytes() + target, data + blockOffsets[i], compressed);
-            decoded.levels[i] = {target, compressed};
-            target += compressed;
+            std::memcpy(pixels, data + level.source, length);
         } else {
-            decodeAtitcLevel(data + blockOffsets[i], format, static_cast<int>(w), static_cast<int>(h),
-                             decoded.pixels.bytes() + target);
-            decoded.levels[i] = {target, plain};
-            target += plain;
+            decodeAtitcLevel(data + level.source, header.format, level.width, level.height, pixels);
         }
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-    }
-    decoded.levelCount = static_cast<int>(levels);
-    decoded.width = static_cast<int>(width);
-    decoded.height = static_cast<int>(height);
-    decoded.format = keepCompressed ? format : PixelFormat::RGBA8888;
+        decoded.levels[i] = {target, length};
+        target += length;
+    }
+    decoded.levelCount = static_cast<int>(header.levels);
+    decoded.width = static_cast<int>(header.width);
+    decoded.height = static_cast<int>(header.height);
+    decoded.format = outFormat;
     decoded.premultiplied = false;
     out = std::move(decoded);
     return true;
